Deleting a held ticket with the keyboard loses the user's place in the dialog. Each new read of the list throws away every row and makes new ones, so the button that had the focus is gone. Deleting several tickets in turn means tabbing back into the list each time.

Please keep the focus through a deletion. It should stay at the same place in the list, on the same kind of button. If the last row goes, it should move one row up, and to the close button when no ticket is left. Numbers, texts and what the buttons do must stay as they are.

At present rebuild() treats the list as disposable. Once loading is over it takes every item out of listLayout_, calls deleteLater() on each widget, clears rows_, and then makes a new row for each entry of orders_. The rows for tickets that did not change go the same way as the row of the deleted one.

That matters because deleting reads the list anew, as the comment at the top of the file says. A user who tabs to a delete button and presses Space is therefore standing on a widget that is about to be destroyed. A destroyed widget cannot keep the keyboard focus, and nothing in these lines gives it to another one. How the dialog frame reacts to that still has to be checked, but the place in the list is lost in any case.

The simplest repair would be to note the focused row and button before clearing, and to call setFocus() on the matching new button afterwards. That works around the real cause, which is that rows are destroyed although they are still needed. It would also have to focus widgets that have only just been made and may not be visible yet.

Matching the old rows to the tickets by id is the other obvious way. It keeps a row with its ticket, but then each kept row needs a new number, the separating lines have to be sorted out when the first row goes, and a ticket that appears in the middle puts the tab order out of step with the screen. The focus would still need a rule of its own, since the row that goes is usually the very one that has it.

Tickets are numbered by position, so I tie a row to its position instead. Row 0 always shows #1, whichever ticket that is. When the list is read again, the existing rows receive the tickets that now stand at their places, and rows are made or dropped only at the end. The badge never has to change, and neither the tab order nor the alternation of rows and lines is disturbed. In the common case the focus needs no code at all, because the focused button survives and simply belongs to the next ticket.

Take three tickets with ids 7, 8 and 9, and a keyboard deletion of the first. The layout holds three rows, two lines and the closing stretch, so six items. Today all six are taken out and two new rows are made for 8 and 9, and the focused button disappears. With the new lines rows_ shrinks from three entries to two, the first two rows get orders 8 and 9, and kept is 2 × 2 − 1 = 3. The loop takes the stretch, the third row and the line above it. The focus is still on the delete button of #1, which now means ticket 8.

The remaining focus case is a row that really goes. If the last row has the focus, its delete or resume button passes it to the same button in the row above. Because this happens each time a row is taken off the end of rows_, the focus also moves up step by step when a new read drops several rows at once. With a single ticket there is no row above, so close_ receives it. In that case kept is 0, both remaining layout items go, and the page with index 1 is shown. I hand the focus over before switching the page, so the stacked layout has no focus on the outgoing page to deal with.

A row that can change its ticket needs to know which ticket it has. The click handlers now capture the order by value, which is right only as long as a button serves one order for its whole life. I add a small TicketRow widget that holds the order and pointers to the two labels whose text changes, and the handlers read the order from the row when the click comes. Deleting gets a copy, since the row is given the next ticket while that call is still running. The Row entries in rows_ are declared in the header, which stays as it is, so rebuild() finds the widget as the parent of the delete button.

Reusing a button brings one new danger. If the list is read again between the press and the release, the release would count as a click on a ticket the user never aimed at, and a deletion is carried out at once. Today such a press dies with the old button. I keep that safety by calling setDown(false) on both buttons of every reused row, so that a release after it does not produce a click. After a normal click the button is already up, and the call does nothing.

Keeping the focus on a delete button also means that a second, separate press of Space deletes the next ticket. That is what someone clearing several tickets expects, and it is how a list usually behaves when an entry is removed. Moving to the resume button instead would be more surprising, because the next press would then put a ticket into the cart.

The three texts of a row are now needed in two places, when a row is made and when it is given another ticket. I move them into one function, ticketTexts(), with the same keys, the same HH:mm time and the same money formatting. rowTexts() therefore keeps giving what it gives today. Two of the texts depend on the order, while the number depends only on the index, so the badge is set once when its row is made.

The disposal of layout items changes only in where it stops. It now works from the end and keeps the first kept items, where it used to empty the layout. deleteLater() remains necessary, because the dropped row can be the one whose button is being clicked. On the first fill rows_ is empty, kept is 0 and the loop that makes rows starts at index 0, so opening the dialog builds the same list as before.

Callers reach the rows through rowTexts(), deleteButton() and resumeButton() with an index, and those still mean the row at that position. The existing checks that #1 and #2 are numbered correctly should hold without change. The one visible difference for code is that deleteButton(0) can be the same object before and after a deletion, which is exactly what is wanted here.

A test should focus the first delete button of three tickets in an active window, press Space, and expect the focus on deleteButton(0) with the former second ticket's texts in that row. Another should delete the last of two rows and expect the focus on the delete button of the one that remains, then delete that one and expect closeButton() to have it. It is also worth clicking resume on a row after a deletion and checking that the cart gets the ticket now shown there. That is the check that would catch a handler still bound to the row's first order.

@@ -2,7 +2,10 @@
  * Shows the orders a repository holds as tickets and lets one of them be deleted or put into the
  * cart. reload() reads the orders into orders_, and rebuild() then derives the visible page and
  * the rows from loading_ and orders_, so a change to the list goes through those two in that
- * order. Each row's buttons carry their own copy of the order and call deleteOrder() or resume().
+ * order. A row belongs to a place in the list, not to a ticket: rebuild() hands the rows there are
+ * the tickets now at their places, and makes or drops rows at the end alone, so the keyboard focus
+ * outlives a deletion. Each row holds a copy of its order, with which its buttons call
+ * deleteOrder() or resume().
  * Deleting reads the list anew; resuming closes the dialog once the cart has been given the
  * ticket. Repository failures are logged and leave what is shown as it was.
  */
@@ -55,6 +58,25 @@
 // and 12 of space at the bottom add up to 500.
 constexpr int kHeight = 500;
 constexpr int kHeaderHeight = 64;
+
+// The texts of the row at `index`: its number, its time, and its count of lines with the total.
+QStringList ticketTexts(qsizetype index, const Order& order) {
+    return {QStringLiteral("#%1").arg(index + 1),
+            kv::tr("ticket_label") + QStringLiteral(": ") +
+                order.createdAt.toString(QStringLiteral("HH:mm")),
+            kv::tr("held_ticket_summary", order.items.size())
+                .arg(formatMoney(Money::fromDouble(order.total)))};
+}
+
+// A row of the list, with the parts that change when another ticket comes to stand at its place.
+// The number is not among them, as it goes with the place.
+struct TicketRow : QWidget {
+    TicketRow(const Order& ticket, QWidget* parent) : QWidget(parent), order(ticket) {}
+
+    Order order;
+    QLabel* time = nullptr;
+    QLabel* summary = nullptr;
+};
 
 }  // namespace
 
@@ -173,29 +195,48 @@
         stack_->setCurrentIndex(0);
         return;
     }
-    // takeAt() hands over the layout item but not its widget, so both are disposed of. The widget
-    // goes by deleteLater() because this can run inside the click of a delete button in one of
-    // these rows. The closing stretch has no widget.
-    while (QLayoutItem* item = listLayout_->takeAt(0)) {
+    // A row that goes hands the focus it has to the same button one row up, and the first row hands
+    // it to the close button. This comes before the page changes, while the list is still shown.
+    while (rows_.size() > static_cast<qsizetype>(orders_.size())) {
+        const Row gone = rows_.takeLast();
+        if (gone.remove->hasFocus()) (rows_.isEmpty() ? close_ : rows_.last().remove)->setFocus();
+        if (gone.resume->hasFocus()) (rows_.isEmpty() ? close_ : rows_.last().resume)->setFocus();
+    }
+    // The rows that stay get the tickets now at their places.
+    for (qsizetype i = 0; i < rows_.size(); ++i) {
+        const Order& order = orders_[static_cast<std::size_t>(i)];
+        Row& shown = rows_[i];
+        shown.texts = ticketTexts(i, order);
+        auto* row = static_cast<TicketRow*>(shown.remove->parentWidget());
+        row->order = order;
+        row->time->setText(shown.texts[1]);
+        row->summary->setText(shown.texts[2]);
+        // A press begun on the former ticket must not end as a click on this one.
+        shown.remove->setDown(false);
+        shown.resume->setDown(false);
+    }
+    // Rows alternate with the lines between them, so n rows take 2n - 1 items. All that follows
+    // goes, the closing stretch (which has no widget) included. takeAt() hands over the layout item
+    // but not its widget, so both are disposed of. The widget goes by deleteLater() because this can
+    // run inside the click of a delete button in one of these rows.
+    const int kept = rows_.isEmpty() ? 0 : static_cast<int>(rows_.size()) * 2 - 1;
+    while (listLayout_->count() > kept) {
+        QLayoutItem* item = listLayout_->takeAt(listLayout_->count() - 1);
         if (item->widget()) item->widget()->deleteLater();
         delete item;
     }
-    rows_.clear();
     stack_->setCurrentIndex(orders_.empty() ? 1 : 2);
-    for (std::size_t i = 0; i < orders_.size(); ++i) {
+    // Tickets beyond the rows there are get new ones.
+    for (auto i = static_cast<std::size_t>(rows_.size()); i < orders_.size(); ++i) {
         const Order& order = orders_[i];
         if (i > 0) listLayout_->addWidget(pos_ui::hairline(list_, QColor(n::n100)));
-        auto* row = new QWidget(list_);
+        auto* row = new TicketRow(order, list_);
         row->setObjectName(QStringLiteral("heldRow"));
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(20, 12, 16, 12);
         layout->setSpacing(14);
         Row texts;
-        texts.texts << QStringLiteral("#%1").arg(i + 1)
-                    << kv::tr("ticket_label") + QStringLiteral(": ") +
-                           order.createdAt.toString(QStringLiteral("HH:mm"))
-                    << kv::tr("held_ticket_summary", order.items.size())
-                           .arg(formatMoney(Money::fromDouble(order.total)));
+        texts.texts = ticketTexts(static_cast<qsizetype>(i), order);
         auto* badge = new ui::PillLabel(ui::color(ui::roles::cart::ticketContainer),
                                         ui::color(ui::roles::cart::ticket), 20, row);
         badge->setText(texts.texts[0]);
@@ -206,22 +247,24 @@
         layout->addWidget(badge);
         auto* lines = new QVBoxLayout;
         lines->setSpacing(2);
-        lines->addWidget(pos_ui::textLabel(texts.texts[1], 15, QFont::DemiBold, QColor(n::n900), row));
-        lines->addWidget(pos_ui::textLabel(texts.texts[2], 13, QFont::Normal, QColor(n::n500), row));
+        row->time = pos_ui::textLabel(texts.texts[1], 15, QFont::DemiBold, QColor(n::n900), row);
+        row->summary = pos_ui::textLabel(texts.texts[2], 13, QFont::Normal, QColor(n::n500), row);
+        lines->addWidget(row->time);
+        lines->addWidget(row->summary);
         layout->addLayout(lines, 1);
         auto* remove = new ui::Button(ui::Button::Variant::Icon, {}, "delete", row);
         remove->setObjectName(QStringLiteral("deleteTicket"));
         ui::setPlainToolTip(remove, kv::tr("delete"));
         remove->setColors({.ink = cart_colors::red()});
-        // The order is captured by value, as the next reload() replaces orders_ while this button
-        // may still exist.
-        connect(remove, &QAbstractButton::clicked, this, [this, order] { deleteOrder(order); });
+        // The order is read from the row at the click, as the row may have been given another ticket
+        // by then. It is copied, as deleting gives the row the next one.
+        connect(remove, &QAbstractButton::clicked, this, [this, row] { deleteOrder(Order(row->order)); });
         layout->addWidget(remove);
         auto* resume = new ui::Button(ui::Button::Variant::Filled, kv::tr("resume"), {}, row);
         resume->setObjectName(QStringLiteral("resumeTicket"));
         resume->setColors({.ground = cart_colors::blue(), .ink = Qt::white});
         // this-> is needed, since the local button hides the method of the same name.
-        connect(resume, &QAbstractButton::clicked, this, [this, order] { this->resume(order); });
+        connect(resume, &QAbstractButton::clicked, this, [this, row] { this->resume(row->order); });
         layout->addWidget(resume);
         texts.resume = resume;
         texts.remove = remove;
